The shader constant tests accept results that a wrong call could also give. The specular light is checked at one fog value, where the expected result equals the ambient one. The alpha fade is checked at a single cull distance, and the deep sea depth at a single model height, ground level and factor. The tests should use inputs for which these quantities show in the result. They should also show that the deep sea switch turns the depth off, that animated models fade too, and that each use leaves the other use's constants alone. Existing expectations should stay covered.

These tests state formulas in their comments and then check them with numbers. For a check to be worth something, each quantity in the formula has to influence the expected number in a way that a wrong formula would miss. In several places the present inputs do not achieve that, so I go through the formulas one at a time and choose inputs that do.

The clearest case is the specular light. The comment says that it is the intensity squared times (1 - fog). The test uses dimmer 2 and fog 0.5, which gives 4 * 0.5 = 2. The ambient light, which is the plain intensity, is also expected to be 2. A call that wrote the unsquared intensity and ignored the fog would therefore pass the specular check. With fog 0.25 the formula gives 4 * 0.75 = 3, while the unsquared, fog-free value is still 2, so the two can no longer be confused.

Changing that one fog value fixes the frame test, but it still leaves only one point on the curve. I therefore add a test that runs the fog through 0, 0.25, 0.5 and 1 with the same dimmer and expects a specular of 4, 3, 2 and 0. The row at 0.5 keeps the combination that the frame test uses today, so its expectation is not lost. In the same loop the ambient and diffuse colours must stay at 2 and at 1, 0.5, 0, because the fog is supposed to affect the specular light alone.

A second light test uses dimmer 0.5. Below 1 the square is smaller than the intensity, so the specular becomes 0.25 while the ambient is 0.5. The diffuse colour 0.5, 0.25, 0 becomes 0.25, 0.125, 0. All these numbers are sums of powers of two and can be represented exactly as floats, so comparing whole vectors with EXPECT_EQ stays appropriate, as it is in the frame test.

The fade test has a similar gap. Its formula is (cull - distance) / (cull / 5), but the loop always sets cullDistance to 100. A call that divided by a fixed 20, or even subtracted from a fixed 100, would satisfy all five rows. I give the table a cull column. At distance 45 with cull 50 the formula gives 5 / 10 = 0.5, whereas a fixed divisor of 20 would give 0.25. At distance 380 with cull 400 it gives 20 / 80 = 0.25, whereas the fixed divisor would give 1.

Two more rows complete that table. Distance 45 with cull 100 gives 55 / 20 = 2.75, which is held at 1, so the same distance has two different results depending on the cull distance. Distance 95 with cull 100 gives 0.25, a second value inside the fading range beside the existing 0.5. I avoid a cull distance of 0, because the formula divides by it and nothing in the test says what should come out. Since distances now repeat, the trace message has to print both numbers.

The deep sea formula is (surface - z - 2 * halfHeight) * factor. The present table has a z column, but it holds 0 in all four rows, and the half height and the factor are set once before the loop, to 1 and 0.1. A call that left out z would pass. A model at z 50 under a surface at 57 should give (57 - 50 - 2) * 0.1 = 0.5, while a call without z would give 5.5, cut to 1. I add that row and another with z 4 and surface 7, which gives 0.1.

For the other two quantities I make the half height and the factor columns of the same table. A half height of 2.5 under a surface at 7 gives (7 - 5) * 0.1 = 0.2 instead of 0.5. A factor of 0.05 with the original half height gives 5 * 0.05 = 0.25. The four existing rows keep their values and simply spell out the half height 1 and the factor 0.1. The assignments before the loop become redundant, so they go. The comment that calls the shallow water row the last one has to call it the fourth.

The switch for the deep sea effect also deserves a direct check. The animated model test says that it turns the effect on so that its zero depth comes from the missing water and not from the switch. That implies that the switch alone gives a depth of zero, but the depth table always runs with the switch on. After the last row the water gives 0.25, so I switch the effect off, repeat the call with the same water and expect 0. The earlier 0.25 proves that the zero is written and is not merely left over.

Directly after that I turn the effect on again and make the call for an object of kind 2 in the same water. As an animated model it would get 0.25, so a depth that still reads 0 shows that the other kind did not write it. I considered separate tests for these two checks, but each would need the world and the water cell prepared again. Keeping them at the end of the existing test uses the set-up that is already there, and the clean-up of the cell and the factor still follows as the last step.

The checks that constants are untouched are also thin. The frame test looks at AlphaFac alone among the object constants, and the fade test looks at LightDir alone among the light and camera constants. They also compare only the first float. GraphicSystemImpl documents which constants belong to which use, so I list the names by use and add a helper that expects the marker in all four floats of each named constant. It replaces the single-float checks and is strictly stronger than they are.

The animated model test uses one texture weight, 0.75. Running it through 0.75, 0.25, 0 and 1 shows that each call replaces the earlier value. The test keeps the zero depth and the full alpha at every weight. Its distance of 1 with a cull distance of 100 can never show a fade, so I finish with the distance at 90, where the factor is 0.5. The same documentation says that AlphaFac is set for all objects, so an animated model should fade like the others.

The fade test and the animated model test both need an object with a kind, a distance and a cull distance, so a small helper builds it. It places the object far off the map, as the animated model test does today, which means that no water can affect it. For kind 2 the position should not matter, because its result depends only on the two distances. The water test keeps building its own model, since it needs a position on the map.

I keep the tolerance of 1e-5 for the fade and depth values, where factors such as 0.1 are not exact in binary. I do not add a row for a nearly empty water cell: the comments promise a zero depth only for a cell without volume, and the exact limit for a film of water would have to be checked first. No product code needs to change for any of this, because the new expectations follow from the formulas and the documented split between the two uses.

@@ -31,6 +31,10 @@
 {
 const char* const kConstants[] = {"LightDir", "LightAmbient", "LightDiffuse", "LightSpecular",
                                   "CamPos",   "AnimalDepth",  "LayerLerpFac", "AlphaFac"};
+// The same names by the use that writes them: without an object, and with one.
+const std::vector<const char*> kFrameConstants = {"LightDir", "LightAmbient", "LightDiffuse",
+                                                  "LightSpecular", "CamPos"};
+const std::vector<const char*> kObjectConstants = {"AnimalDepth", "LayerLerpFac", "AlphaFac"};
 // None of the expected results is negative, so reading -7 back means that the call did not write
 // the constant.
 constexpr float kUnset = -7.0f;
@@ -76,6 +80,27 @@
         std::vector<float> values(size / sizeof(float));
         std::memcpy(values.data(), data, values.size() * sizeof(float));
         return values;
+    }
+
+    // Each named constant still holds the marker in all four floats.
+    static void ExpectUnset(const std::vector<const char*>& names)
+    {
+        for (const char* name : names)
+        {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Value(name), std::vector<float>(4, kUnset));
+        }
+    }
+
+    // An object far off the map, where there is no water above it.
+    static ShaderConstantObject DryObject(int32_t kind, float distance, float cull)
+    {
+        ShaderConstantObject object;
+        object.kind = kind;
+        object.x = -1.0e6f;
+        object.cameraDistance = distance;
+        object.cullDistance = cull;
+        return object;
     }
 
     // A master light with the given dimmer, white ambient and specular and a grey diffuse.
@@ -102,15 +127,16 @@
 {
     UseMasterLight("2");
     // With dimmer 2 the diffuse is 0.5 * 2 = 1 and 0.25 * 2 = 0.5; fog that also scaled it would
-    // halve both.
-    WEATHERSYSTEM().SetFogIntensity(0.5f);
+    // take a quarter off both.
+    WEATHERSYSTEM().SetFogIntensity(0.25f);
     NiPointer<NiCamera> camera = new NiCamera();
     camera->SetTranslate(NiPoint3{1.0f, 2.0f, 3.0f});
     camera->Update(0.0f);
 
     GRAPHICSYSTEM().SetFrameShaderConstants(camera, nullptr);
-    // Specular: intensity squared times (1 - fog) = 2; ambient and diffuse: intensity.
-    EXPECT_EQ(Value("LightSpecular"), (std::vector<float>{2.0f, 2.0f, 2.0f, 1.0f}));
+    // Specular: intensity squared times (1 - fog) = 4 * 0.75 = 3, which the plain intensity of 2
+    // cannot be mistaken for; ambient and diffuse: intensity.
+    EXPECT_EQ(Value("LightSpecular"), (std::vector<float>{3.0f, 3.0f, 3.0f, 1.0f}));
     EXPECT_EQ(Value("LightAmbient"), (std::vector<float>{2.0f, 2.0f, 2.0f, 1.0f}));
     EXPECT_EQ(Value("LightDiffuse"), (std::vector<float>{1.0f, 0.5f, 0.0f, 1.0f}));
     // A start direction of 0 points the light along the positive x axis.
@@ -121,7 +147,7 @@
     EXPECT_EQ(direction[3], 1.0f);
     EXPECT_EQ(Value("CamPos"), (std::vector<float>{1.0f, 2.0f, 3.0f, 1.0f}));
     // The object constants are not touched by the frame call.
-    EXPECT_EQ(Value("AlphaFac")[0], kUnset);
+    ExpectUnset(kObjectConstants);
 
     // Without a camera the camera position keeps its last value.
     camera->SetTranslate(NiPoint3{9.0f, 9.0f, 9.0f});
@@ -132,49 +158,93 @@
     EXPECT_EQ(Value("CamPos"), (std::vector<float>{1.0f, 2.0f, 3.0f, 1.0f}));
 }
 
+// With dimmer 2 the squared intensity is 4, and the specular light is 4 * (1 - fog). Ambient and
+// diffuse stay what the dimmer alone makes them.
+TEST_F(ShaderConstantsTest, FogWeakensOnlyTheSpecularLight)
+{
+    UseMasterLight("2");
+    struct Case
+    {
+        float fog, specular;
+    };
+    const Case cases[] = {{0.0f, 4.0f}, {0.25f, 3.0f}, {0.5f, 2.0f}, {1.0f, 0.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fog);
+        WEATHERSYSTEM().SetFogIntensity(c.fog);
+        GRAPHICSYSTEM().SetFrameShaderConstants(nullptr, nullptr);
+        EXPECT_EQ(Value("LightSpecular"),
+                  (std::vector<float>{c.specular, c.specular, c.specular, 1.0f}));
+        EXPECT_EQ(Value("LightAmbient"), (std::vector<float>{2.0f, 2.0f, 2.0f, 1.0f}));
+        EXPECT_EQ(Value("LightDiffuse"), (std::vector<float>{1.0f, 0.5f, 0.0f, 1.0f}));
+    }
+    // None of the calls had a camera, so the camera position was not written.
+    ExpectUnset({"CamPos"});
+}
+
+// Below 1 the squared intensity is smaller than the intensity: 0.25 against 0.5.
+TEST_F(ShaderConstantsTest, DimmedLightLosesItsSpecularFaster)
+{
+    UseMasterLight("0.5");
+    GRAPHICSYSTEM().SetFrameShaderConstants(nullptr, nullptr);
+    EXPECT_EQ(Value("LightSpecular"), (std::vector<float>{0.25f, 0.25f, 0.25f, 1.0f}));
+    EXPECT_EQ(Value("LightAmbient"), (std::vector<float>{0.5f, 0.5f, 0.5f, 1.0f}));
+    EXPECT_EQ(Value("LightDiffuse"), (std::vector<float>{0.25f, 0.125f, 0.0f, 1.0f}));
+}
+
 // The factor is (cull - distance) / (cull / 5), held between 0 and 1. At 90 of 100 it is 10 / 20 =
 // 0.5, at 10 it is 4.5 and becomes 1, at 150 it is -2.5 and becomes 0.
 TEST_F(ShaderConstantsTest, AlphaFadesOverTheLastFifthOfTheCullDistance)
 {
     struct Case
     {
-        float distance, expected;
+        float distance, cull, expected;
     };
     const Case cases[] = {
-        {90.0f, 0.5f}, {80.0f, 1.0f}, {10.0f, 1.0f}, {100.0f, 0.0f}, {150.0f, 0.0f}};
+        {90.0f, 100.0f, 0.5f},
+        {80.0f, 100.0f, 1.0f},
+        {10.0f, 100.0f, 1.0f},
+        {100.0f, 100.0f, 0.0f},
+        {150.0f, 100.0f, 0.0f},
+        {95.0f, 100.0f, 0.25f},  // 5 / 20
+        {45.0f, 50.0f, 0.5f},    // 5 / 10: the fade is as long as a fifth of this cull distance
+        {45.0f, 100.0f, 1.0f},   // the same distance, not yet fading
+        {380.0f, 400.0f, 0.25f}, // 20 / 80
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.distance);
-        ShaderConstantObject object;
-        object.kind = 2;
-        object.cameraDistance = c.distance;
-        object.cullDistance = 100.0f;
+        SCOPED_TRACE(::testing::Message() << c.distance << " of " << c.cull);
+        const ShaderConstantObject object = DryObject(2, c.distance, c.cull);
         GRAPHICSYSTEM().SetFrameShaderConstants(nullptr, &object);
         ASSERT_EQ(Value("AlphaFac").size(), 4u);
         EXPECT_NEAR(Value("AlphaFac")[0], c.expected, 1e-5f);
     }
     // Only animated models set their depth and layer constants.
-    EXPECT_EQ(Value("AnimalDepth")[0], kUnset);
-    EXPECT_EQ(Value("LayerLerpFac")[0], kUnset);
-    EXPECT_EQ(Value("LightDir")[0], kUnset);
+    ExpectUnset({"AnimalDepth", "LayerLerpFac"});
+    // The light and the camera belong to the call without an object.
+    ExpectUnset(kFrameConstants);
 }
 
 TEST_F(ShaderConstantsTest, AnimatedModelsSetTheirDepthAndTextureWeight)
 {
-    ShaderConstantObject model;
-    model.kind = 6;
-    model.textureWeight = 0.75f;
-    model.cameraDistance = 1.0f;
-    model.cullDistance = 100.0f;
+    ShaderConstantObject model = DryObject(6, 1.0f, 100.0f);
     // The effect is switched on so that the zero depth below comes from the lack of water and not
     // from the switch.
     GROUNDVIEWER().m_DeepSeaEffectEnabled = true;
-    // Far off the map there is no water above the model.
-    model.x = -1.0e6f;
+    for (float weight : {0.75f, 0.25f, 0.0f, 1.0f})
+    {
+        SCOPED_TRACE(weight);
+        model.textureWeight = weight;
+        GRAPHICSYSTEM().SetFrameShaderConstants(nullptr, &model);
+        EXPECT_EQ(Value("AnimalDepth")[0], 0.0f);
+        EXPECT_EQ(Value("LayerLerpFac")[0], weight);
+        EXPECT_EQ(Value("AlphaFac")[0], 1.0f);
+    }
+    // An animated model fades like the other objects: at 90 of 100 the factor is 10 / 20.
+    model.cameraDistance = 90.0f;
     GRAPHICSYSTEM().SetFrameShaderConstants(nullptr, &model);
-    EXPECT_EQ(Value("AnimalDepth")[0], 0.0f);
-    EXPECT_EQ(Value("LayerLerpFac")[0], 0.75f);
-    EXPECT_EQ(Value("AlphaFac")[0], 1.0f);
+    EXPECT_NEAR(Value("AlphaFac")[0], 0.5f, 1e-5f);
+    ExpectUnset(kFrameConstants);
 }
 
 // The depth is (surface - z - 2 * halfHeight) * factor, held between 0 and 1, and it is 0 when the
@@ -193,7 +263,6 @@
 
     ShaderConstantObject model;
     model.kind = 6;
-    model.halfHeight = 1.0f;
     model.cullDistance = 100.0f;
     model.x = 100.0f;
     model.y = 100.0f;
@@ -201,30 +270,46 @@
     // A negative index would turn into a huge one in the size_t casts below.
     ASSERT_GE(cell, 0);
     GROUNDVIEWER().m_DeepSeaEffectEnabled = true;
-    GROUNDVIEWER().m_DeepSeaFactor = 0.1f;
 
     struct Case
     {
-        float volume, surface, z, expected;
-    };
-    // With factor 0.1 the third row gives (50 - 2) * 0.1 = 4.8, cut to 1, and the last gives 1 - 2
-    // = -1, raised to 0.
+        float volume, surface, z, halfHeight, factor, expected;
+    };
+    // With factor 0.1 the third row gives (50 - 2) * 0.1 = 4.8, cut to 1, and the fourth gives 1 -
+    // 2 = -1, raised to 0. The later rows vary z, the half height and the factor.
     const Case cases[] = {
-        {0.0f, 50.0f, 0.0f, 0.0f}, // dry ground
-        {5.0f, 7.0f, 0.0f, 0.5f},  // depth 7 - height 2 = 5, scaled
-        {5.0f, 50.0f, 0.0f, 1.0f}, // clamped
-        {5.0f, 1.0f, 0.0f, 0.0f},  // water shallower than the model
+        {0.0f, 50.0f, 0.0f, 1.0f, 0.1f, 0.0f},  // dry ground
+        {5.0f, 7.0f, 0.0f, 1.0f, 0.1f, 0.5f},   // depth 7 - height 2 = 5, scaled
+        {5.0f, 50.0f, 0.0f, 1.0f, 0.1f, 1.0f},  // clamped
+        {5.0f, 1.0f, 0.0f, 1.0f, 0.1f, 0.0f},   // water shallower than the model
+        {5.0f, 57.0f, 50.0f, 1.0f, 0.1f, 0.5f}, // model and water raised alike: 57 - 50 - 2 = 5
+        {5.0f, 7.0f, 4.0f, 1.0f, 0.1f, 0.1f},   // nearer to the surface: 7 - 4 - 2 = 1
+        {5.0f, 7.0f, 0.0f, 2.5f, 0.1f, 0.2f},   // a taller model: 7 - 5 = 2
+        {5.0f, 7.0f, 0.0f, 1.0f, 0.05f, 0.25f}, // half the factor of the second row
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.surface);
+        SCOPED_TRACE(::testing::Message() << "surface " << c.surface << ", z " << c.z
+                                          << ", half height " << c.halfHeight << ", factor "
+                                          << c.factor);
         WaterCell& waterCell = water->GetCells()[static_cast<size_t>(cell)];
         waterCell.volume = c.volume;
         waterCell.surface = c.surface;
         model.z = c.z;
+        model.halfHeight = c.halfHeight;
+        GROUNDVIEWER().m_DeepSeaFactor = c.factor;
         GRAPHICSYSTEM().SetFrameShaderConstants(nullptr, &model);
         EXPECT_NEAR(Value("AnimalDepth")[0], c.expected, 1e-5f);
     }
+    // The water of the last row gives 0.25; with the effect switched off it gives 0.
+    GROUNDVIEWER().m_DeepSeaEffectEnabled = false;
+    GRAPHICSYSTEM().SetFrameShaderConstants(nullptr, &model);
+    EXPECT_EQ(Value("AnimalDepth")[0], 0.0f);
+    // With the effect on again an animated model would get 0.25 here; another kind leaves the 0.
+    GROUNDVIEWER().m_DeepSeaEffectEnabled = true;
+    model.kind = 2;
+    GRAPHICSYSTEM().SetFrameShaderConstants(nullptr, &model);
+    EXPECT_EQ(Value("AnimalDepth")[0], 0.0f);
     // TearDown resets the deep sea switch but neither the water cell nor the factor, so this test
     // puts them back itself.
     water->GetCells()[static_cast<size_t>(cell)].volume = 0.0f;
